The spot light glyph is a bare cone with its point at the light's position and its wide end in the direction the light shines. A cone seen from the side reads as an arrowhead, so it seems to point backwards, and it can be confused with the directional light's arrow, which does point along the light. Give the spot glyph a lamp housing around the light's position, reaching a little way behind it, so that the lamp end and the open end can be told apart at a glance. The mouth, file name and single material should stay as they are.

The spot glyph today is one AddFrustum call: a ring of radius 0 at z 0 to a ring of radius 8 at z 16, with 16 sides. The result is a closed cone with its apex at the light's position and a flat disc at the wide end. The geometry is right, because the header promises a cone that opens along +z, but the shape is ambiguous. The directional glyph is an arrow along +z, and an arrowhead narrows in the direction it points. The spot cone narrows the opposite way, so a user who has just read the arrow correctly will probably read the cone as pointing along -z.

Colour does not help much, since the spot and directional materials are both pale yellow. The outline has to carry the meaning, and a lamp body at the narrow end is the usual way to draw a spot. It also gives the light's position something solid around it, where today there is only a sharp point.

I want the light's position to stay at z 0 and the mouth to stay at radius 8 and z 16. The present cone wall lies on radius z / 2, so a housing of radius 3 meets that wall exactly at z 6. If the visible cone starts there, with radius 3 at z 6 and radius 8 at z 16, its wall has the same slope as before. The housing then runs back from z 6 to z -5 at radius 3, and narrows to radius 1.5 at z -8, so the rear looks like the back of a lamp and not like a second opening.

Taking the side at angle 0 as an example, the present outline goes from (0, 0, 0) to (8, 0, 16). The new outline goes through (1.5, 0, -8), (3, 0, -5), (3, 0, 6) and (8, 0, 16). At z 10 the old cone has radius 5, and the new one has 3 plus four tenths of 5, which is also 5. So the part beyond z 6 keeps its ring radii, and what changes is the narrow end and everything behind it.

The simplest route would be three more calls of AddFrustum as it stands. The trouble is that it always caps both ends. At z 6 the housing and the cone would each place a disc of radius 3 in the same plane, facing opposite ways, and the same would happen at z -5. That is four hidden caps of 16 triangles each, or 64 triangles that can never be seen from outside. Overlapping a housing with the old cone would be no better, because part of the cone would be buried inside it.

So AddFrustum needs a way to leave an end open. I prefer a small Caps struct with named start and end members to two trailing bool parameters, because the call then says which end it means. Both members default to true and the parameter itself has a default, so a call with the present six arguments still compiles and still gets both caps. The arrow is probably built through such calls, and its mesh has no reason to change.

On top of that I put a helper that takes a list of rings and adds one frustum between each ring and the next, capping only the first and the last ring. Neighbouring pieces compute their shared ring from the same radius, z and side count, so the corner positions are identical and there is no crack at the joint. It is important to keep the pieces separate and not to treat the lamp as a single part: TriangleSoup turns each triangle away from the current centre, and AddFrustum sets that centre to the middle of each piece. Each piece is convex on its own, while the whole lamp is not, because the outline bends outwards at z 6.

This orientation rule also limits the helper. Two rings at the same z would give a piece whose centre lies in its own plane, so there would be no side to face away from. The lamp's z values rise strictly, from -8 through -5 and 6 to 16, and I will state the requirement in the helper's comment. No run-time check is needed for a fixed list in the same place. A list with fewer than two rings simply adds nothing.

The difference that a consumer will notice is the size: the glyph's box starts at z -8 and not at z 0, while x and y still span -8 to 8. A lamp placed closer than 8 cm to a surface behind it will push its housing into that surface, which seems acceptable for a marker. The mesh also has more faces, 48 wall quads plus two caps of 16 triangles, which is still small. The glyph list goes out through FixedFiles, so any stored reference copy of sptlight.x would have to be checked, but the name, the order and the single material stay the same.

A test should take the sptlight.x entry from MakeLightGlyphs and pin its bounding box, within a small tolerance, to (-8, -8, -8) and (8, 8, 16). It should also check that no face lies flat in the plane z 6 or z -5, which proves that the inner joints are open, and that there are flat faces at z -8 and z 16 with normals along -z and +z. Finally, it is worth checking that the materials vector still has exactly one entry.

@@ -1,12 +1,14 @@
 /*
- * Builds the three light glyph meshes from triangle soups: a latitude-longitude ball, a cone, and
- * an arrow made of a shaft and a head. Each is paired with one material whose emissive is half its
- * diffuse.
+ * Builds the three light glyph meshes from triangle soups: a latitude-longitude ball, a spot lamp
+ * made of a housing and a cone, and an arrow made of a shaft and a head. Each is paired with one
+ * material whose emissive is half its diffuse.
  */
 #include "GlyphMeshes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "TriangleSoup.h"
 
@@ -17,9 +19,16 @@
     return {static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a)), z};
 }
 
-// A closed cone or cylinder piece along z: ring r0 at z0 to ring r1 at z1,
-// a zero radius being an apex.
-void AddFrustum(TriangleSoup& soup, float r0, float z0, float r1, float z1, int sides) {
+// Which ends of a frustum are closed with a cap.
+struct Caps {
+    bool start = true;
+    bool end = true;
+};
+
+// A cone or cylinder piece along z: ring r0 at z0 to ring r1 at z1,
+// a zero radius being an apex. Both ends are closed unless caps leaves one open.
+void AddFrustum(TriangleSoup& soup, float r0, float z0, float r1, float z1, int sides,
+                Caps caps = {}) {
     soup.SetCentre({0, 0, (z0 + z1) / 2});
     for (int i = 0; i < sides; ++i) {
         const gfx::Vector3 a0 = OnCircle(r0, z0, i, sides);
@@ -27,10 +36,32 @@
         const gfx::Vector3 a1 = OnCircle(r1, z1, i, sides);
         const gfx::Vector3 b1 = OnCircle(r1, z1, i + 1, sides);
         soup.AddQuad(a0, b0, b1, a1);
-        // Each side adds a wall quad and one triangle on each end cap. A zero radius collapses
-        // that ring to the apex, so its cap triangles are degenerate.
-        soup.Add({0, 0, z0}, a0, b0);
-        soup.Add({0, 0, z1}, a1, b1);
+        // Each side adds a wall quad and one triangle on each cap asked for. A zero radius
+        // collapses that ring to the apex, so its cap triangles are degenerate.
+        if (caps.start) {
+            soup.Add({0, 0, z0}, a0, b0);
+        }
+        if (caps.end) {
+            soup.Add({0, 0, z1}, a1, b1);
+        }
+    }
+}
+
+// One ring of a turned shape: its radius and its place along z.
+struct Ring {
+    float radius = 0;
+    float z = 0;
+};
+
+// A turned shape along z: one frustum from each ring to the next, with caps on the first and the
+// last ring only, as the joints between are inside. The z of the rings must rise: a frustum of no
+// length has its centre in its own plane, so its triangles could not be turned outwards.
+void AddTurned(TriangleSoup& soup, std::span<const Ring> rings, int sides) {
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        const Ring& from = rings[i];
+        const Ring& to = rings[i + 1];
+        AddFrustum(soup, from.radius, from.z, to.radius, to.z, sides,
+                   {.start = i == 0, .end = i + 2 == rings.size()});
     }
 }
 
@@ -58,10 +89,18 @@
     return soup.Build();
 }
 
-std::unique_ptr<gfx::Mesh> Cone() {
+std::unique_ptr<gfx::Mesh> SpotLamp() {
     TriangleSoup soup;
-    // The apex is at z 0 and a radius-8 ring at z 16, so the cone opens along +z.
-    AddFrustum(soup, 0.0f, 0.0f, 8.0f, 16.0f, 16);
+    // The housing surrounds the light's position at z 0 and narrows towards its back at z -8. The
+    // cone leaves it at z 6 and opens along +z to a radius-8 ring at z 16. Its wall has radius
+    // z / 2, so it would meet in an apex at z 0.
+    constexpr Ring kRings[] = {
+        {1.5f, -8.0f},
+        {3.0f, -5.0f},
+        {3.0f, 6.0f},
+        {8.0f, 16.0f},
+    };
+    AddTurned(soup, kRings, 16);
     return soup.Build();
 }
 
@@ -89,7 +128,7 @@
 std::vector<GlyphMesh> MakeLightGlyphs() {
     std::vector<GlyphMesh> glyphs;
     glyphs.push_back({"point.x", Ball(8.0f), Glow(1.0f, 0.95f, 0.6f)});
-    glyphs.push_back({"sptlight.x", Cone(), Glow(1.0f, 0.85f, 0.45f)});
+    glyphs.push_back({"sptlight.x", SpotLamp(), Glow(1.0f, 0.85f, 0.45f)});
     glyphs.push_back({"DIRLIGHT.x", Arrow(), Glow(1.0f, 1.0f, 0.8f)});
     return glyphs;
 }
